On a host with many IPv4 addresses, the table of local interfaces can be incomplete. The list is read from the kernel into a fixed 4000-byte buffer, so an interface whose entries come after roughly the first hundred is silently left out. An interface can also appear twice if its alias entries do not directly follow one another. Please make the table complete on hosts with long address lists, up to a generous bound, and list an interface at most once wherever its entries stand. Order, the kMaxAddresses limit and the failure messages should stay as they are.

The interface table depends on a single SIOCGIFCONF request into `char buffer[4000]`. The kernel writes as many whole records as fit and sets `ifc_len` to the bytes it used. The comment beside the call already admits the consequence, which is that interfaces that don't fit are not listed. Nothing checks for that case, so a truncated list looks exactly like a complete one.

On 64-bit Linux an `ifreq` takes 40 bytes, so 4000 bytes hold 100 records. That sounds like plenty next to `kMaxAddresses`, which is 32, but the two limits count different things. The kernel returns one record per address, including loopback and aliases, whereas the table keeps one entry per interface. A host with two network cards and a long run of addresses on the first can therefore fill the buffer long before the table is anywhere near full.

Take a list with one loopback record, 110 records for eth0 and its aliases, and then one for eth1, which makes 112 records. Today the buffer receives the first 100, namely loopback and 99 for eth0. The loop folds the eth0 records into one entry and stops at the end of the returned bytes, so eth1 never reaches the table even if it is up. If eth0 happens to be down, the outcome is worse: the table ends up empty, and `getIPAddress` then gives "127.0.0.0" although a usable interface exists.

The second weakness is the folding. An entry is skipped as a repeat only when its name, cut at the colon, equals `previous`, the folded name just before it. For the order eth0, eth1, eth0:1, with both interfaces up, the present loop keeps eth0, eth1 and then eth0 again. The class promises one entry per interface name, so that promise rests on the kernel grouping its records. Linux probably does group them by device, but the table should not need that to be correct.

Simply choosing a larger fixed buffer would only move the cut-off and keep the silence. What the code needs is a way to recognise a list that may be incomplete. SIOCGIFCONF gives no explicit signal, but free space is a reliable hint: if at least one whole record of room is left over, the kernel had nothing more to write. If no record is free, the list may have been cut, and the right response is to ask again with more room.

I put that into a helper, `readInterfaceList`, which starts with room for 128 records and doubles it while the buffer comes back full. Each round replaces the contents and requests the whole list anew, because the ioctl has no way to continue from an offset. Linux can also report the needed size when given a null buffer, but addresses can be added between the sizing call and the real one, so that approach would still need the same fullness check. Doubling needs only the one form of the call.

With the example of 112 records, the first request offers 128, the kernel uses 112, and the loop sees eth1 as well. With 202 records, the first request comes back with all 128 in use, the second offers 256, and 202 are kept. A list of exactly 128 records costs one extra request, since a full buffer cannot be told apart from a truncated one. That is harmless, and treating it as complete would bring the original problem back at that size.

The growth needs an end, so it stops at 65536 records. At 40 bytes each that is about 2.6 million bytes, which fits easily in `ifc_len`, an int. If a list is longer than even that, the helper returns what it received, as the present code does at 4000 bytes. I prefer that to failing outright, because a partial table is still more useful than none, and the comment on the helper states the limit.

Holding the records in a `std::vector<ifreq>` also settles the alignment question. The present loop copies each record out of a char array because that array gives no alignment for `ifreq`. A vector of the real type is properly aligned, so the loop can go over the records by const reference and the offset arithmetic disappears. The family check and the construction of the name work on a const record just as well, and so does the copy of the full name for the flags request.

The helper returns an optional so that a failed ioctl stays distinct from a list with no records. On failure the caller still prints "ioctl error", closes the socket and returns. The socket remains the caller's to close, and the helper only borrows the descriptor. A failure on a later, larger request is treated in the same way as one on the first, because it gives no grounds for trusting the list.

For the folding I replace `previous` with a set of the names already met. Searching only the kept names in `if_names_` would also prevent duplicates, but it would send a flags request for every alias of an interface that had already been rejected. Recording a name when it is first met keeps today's rule that the first entry of a run decides for the interface, and extends it to entries further along. The order eth0, eth1, eth0:1 then gives eth0 and eth1. The consequence to accept is that a later alias cannot bring back an interface whose first entry did not qualify, which is already how adjacent entries behave.

The limit of `kMaxAddresses` stays where it takes effect today, before a record is examined, only as a break inside the loop instead of part of the loop condition. For a host whose list fits in the old buffer and whose aliases stand together, the entries and their order are the same as now. The top comment also needs to mention the repeated request and the wider folding, since it describes how the table is collected.

The existing test that `getIPAddress` equals the first element of `ip_names()` should keep passing on a machine with a usable interface, because `getIPAddress` still returns the front of `ip_names_`. A useful addition would check that `if_names()` has no repeated name and that its size does not exceed `kMaxAddresses`. Covering the growth itself takes a network namespace with more than 128 addresses on one interface and another interface listed after it, which probably belongs in a separate privileged test. There the later interface should be present, and a second namespace with exactly 128 records would pin down the boundary.

@@ -1,9 +1,11 @@
 /*
  * Builds the two application request documents from the shared envelope helpers. On construction
  * it also collects a table of up, non-loopback IPv4 interfaces, asking the kernel for its
- * interface list over a short-lived datagram socket. Both documents begin with the same Put; the
- * version query adds an access mode and a Get for the latest version. Names, address texts and raw
- * addresses are kept in parallel, one entry per index.
+ * interface list over a short-lived datagram socket. The request is repeated with more room while
+ * the list may be cut short, and an interface is kept at most once, wherever its entries stand in
+ * the list. Both documents begin with the same Put; the version query adds an access mode and a Get
+ * for the latest version. Names, address texts and raw addresses are kept in parallel, one entry
+ * per index.
  */
 #include "common/xml/vela_xml_create.h"
 
@@ -13,14 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/xml/vela_xml_document.h"
 
 namespace brx {
 
 namespace {
+
+// Room for the interface list, counted in ifreq records: what the first request offers, and where
+// the doubling stops. The upper bound keeps the byte count well inside ifc_len, which is an int.
+constexpr std::size_t kFirstListEntries = 128;
+constexpr std::size_t kMaxListEntries = 65536;
+
+// The kernel's IPv4 interface list, one record per address, or no value when the ioctl fails.
+// SIOCGIFCONF writes at most the buffer's size, sets ifc_len to the bytes it used and does not say
+// whether it left anything out. A buffer with no free record therefore counts as too small, and
+// the whole list is asked for again with twice the room. At kMaxListEntries the list is taken as
+// it is; interfaces that don't fit are not listed.
+std::optional<std::vector<ifreq>> readInterfaceList(int sock) {
+    std::vector<ifreq> entries;
+    for (std::size_t room = kFirstListEntries;; room *= 2) {
+        entries.assign(room, ifreq{});
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (::ioctl(sock, SIOCGIFCONF, &conf) < 0) return std::nullopt;
+        // Linux lays the entries out as whole ifreq records.
+        const std::size_t used = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (used < room || room >= kMaxListEntries) {
+            entries.resize(used);
+            return entries;
+        }
+    }
+}
 
 // Both application documents start alike: a Put (command 1) naming the software and its version.
 pugi::xml_node appendApplicationPut(pugi::xml_node body, const std::string& swType,
@@ -71,33 +104,23 @@
         std::fprintf(stderr, "socket failed\n");
         return;
     }
-    char buffer[4000];
-    ifconf conf{};
-    // SIOCGIFCONF writes at most the buffer's size and sets ifc_len to the bytes it used;
-    // interfaces that don't fit are not listed.
-    conf.ifc_len = sizeof(buffer);
-    conf.ifc_buf = buffer;
-    if (::ioctl(sock, SIOCGIFCONF, &conf) < 0) {
+    const auto entries = readInterfaceList(sock);
+    if (!entries) {
         std::fprintf(stderr, "ioctl error\n");
         ::close(sock);
         return;
     }
-    std::string previous;
-    // Linux lays the entries out as whole ifreq records.
-    for (int offset = 0;
-         offset + static_cast<int>(sizeof(ifreq)) <= conf.ifc_len && nextAddr() < kMaxAddresses;
-         offset += sizeof(ifreq)) {
-        ifreq entry;
-        // Copied out rather than cast, since the buffer gives no alignment for ifreq; the loop
-        // stops at the end of the returned bytes or once kMaxAddresses entries are kept.
-        std::memcpy(&entry, buffer + offset, sizeof(entry));
+    // Folded names met so far, whether or not their interface was kept.
+    std::set<std::string> seen;
+    for (const ifreq& entry : *entries) {
+        // The list can be longer than the table, which ends at kMaxAddresses entries.
+        if (nextAddr() >= kMaxAddresses) break;
         if (entry.ifr_addr.sa_family != AF_INET) continue;
         std::string name(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
-        // An entry is skipped when its folded name equals the one just before it, for example eth0
-        // followed by eth0:1.
+        // The first entry decides for its interface. Later ones with the same folded name are
+        // skipped, for example eth0:1 after eth0, even with other interfaces in between.
         if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-        if (name == previous) continue;
-        previous = name;
+        if (!seen.insert(name).second) continue;
         ifreq flags{};
         // The flags are asked for under the entry's full name, alias suffix included.
         std::memcpy(flags.ifr_name, entry.ifr_name, IFNAMSIZ);
